The dropdown picker builds its button label through a factory that is told whether the menu is open, but the widget tests ignore that value. A button that still looked open after its menu had closed would pass unnoticed. Please have the tests check what the label is told: open once the menu is presented, and closed after Escape, Return, a click elsewhere, on a row or on the trigger, a move of the parent window, and a direct dismissal. An animated dismissal should tell it at once, and reopening during the fade should leave it open.

The picker takes two callbacks from the fixture. The first one holds `this` and appends each reported value to `chosen`, so the tests can see what was selected. The second is the label factory, written as `[](bool) { return new QWidget; }`. Its parameter has no name and its value is dropped, so nothing in the fixture knows whether the button was last asked for an open or a closed label.

That flag is part of the picker's contract. `LabelFactory` is declared as `std::function<QWidget *(bool open)>`, and the class comment in `Dropdown.h` says that the caller's label is told whether the menu is open. A real caller probably uses it to turn a chevron or change the button's look. If the picker stopped passing on a close, `isPresented()` would still be right and the button would be wrong, and a check on the controller alone cannot tell these two cases apart.

I want the fixture to remember the last value the factory received, in a plain `bool labelOpen` that starts as false. The factory still returns a fresh `QWidget`, so the picker gets the same kind of label as before. Connecting to the controller's `presentedChanged` signal would be the obvious alternative, but it would observe the controller and not the button. The factory argument is the value at the end of the chain, so checking it covers the controller's notification as well as the picker's reaction to it.

I also considered recording the whole sequence of calls. That would pin down how many times the picker rebuilds its label, which the headers do not promise: a rebuild after a selection or option change would be quite legitimate. The last value answers the question that matters, namely what the button currently shows, and it does not tie the tests to the number of rebuilds.

The position of the new member needs care. Members are destroyed in reverse order of declaration, and the picker is a child of `window`, so it goes away inside the destructor of `window`. A picker that is hidden or destroyed with its menu open probably dismisses the menu, and that may ask for one more label. If `labelOpen` stood after `window`, the lambda would then write to a member whose lifetime is over. Declared before `window`, it outlives the picker. The fixture's comment should say so, and it should also speak of callbacks in the plural, because both of them now hold `this`.

The animated dismissal is the case where the timing matters most. After `c->dismiss(true)`, the existing checks say that `isPresented()` is false while the panel is still visible. The label should follow the controller's state and not the visible panel, so I check it right there, before the loop that waits for the fade to end. Concretely, the sequence toggle, then `dismiss(true)` hands the factory true and then false. With the present lambda both values vanish; with the new one `labelOpen` is false while the panel is still fading.

The interrupted fade is the mirror image. There the menu is reopened while the old panel is fading, and the test then delivers the deferred deletes and expects the first panel to be gone with the controller still presented. For the label this means true, then false, then true, so `labelOpen` must be true at that point. Checking after the deferred deletes also shows that the end of the old panel does not mark the new menu's label as closed. The `dismiss(false)` that follows gives a cheap check of an immediate close as well.

The parent window's move may be reported late, and that test already pumps events until `isPresented()` becomes false. One check after the wait is enough, because by then the dismissal has run to its end and the label should have been told.

The remaining ways of closing belong in two new tests, one for keys and one for the mouse. The keyboard test starts with the label closed, opens the menu, presses Down to show that moving the highlight leaves the label open, and closes with Escape. It then reopens and closes with Return, which goes through the commit path. The mouse test closes by clicking `other`, then row 2 of the card, then the picker itself. Each step asserts that the label is open first, so a false value afterwards cannot simply be left over from the initial state.

The trigger click needs one extra step. A click on the picker could close the menu on the press and reopen it afterwards, so I process pending events before checking that the label is still closed. Neither new test looks at `chosen`, because the reported values are a separate matter. Everything uses calls the file already makes, so no new include is needed. The file's opening comment should mention the label too, since it describes what the fixture collects.

@@ -1,7 +1,8 @@
 /*
  * Opens a dropdown picker in a shown window and drives it with keys, clicks, window moves and
- * direct controller calls, checking when the menu closes and which value it reports. The fixture
- * builds the window and collects the reported values, while the picker's controller gives access
+ * direct controller calls, checking when the menu closes, which value it reports and what the
+ * button's label is told. The fixture builds the window and collects the reported values and the
+ * open state last passed to the label, while the picker's controller gives access
  * to the panel, the keyboard highlight and the open state. Closing is either immediate or faded,
  * and during a fade the controller already says it is closed though the panel is still visible.
  * Tests that check a panel's deletion deliver the deferred deletes themselves.
@@ -29,10 +30,13 @@
         {"c", "Gamma", QString("$3.00/M"), DropdownLeadingIcon::none()}};
 }
 
-// The window owns both child widgets through its layout. The picker's callback holds this, so a
+// The window owns both child widgets through its layout. The picker's callbacks hold this, so a
 // fixture must stay where it was built.
 struct Fixture
 {
+    // What the picker last told its label factory. Declared before the window, and so destroyed
+    // after it, because the picker may still ask for a label while the window goes away.
+    bool labelOpen = false;
     QWidget window;
     AffectDropdownPicker *picker = nullptr;
     QPushButton *other = nullptr;
@@ -43,7 +47,10 @@
         auto *layout = new QVBoxLayout(&window);
         picker = new AffectDropdownPicker(
             threeOptions(), selection, dropdowns::kPicker, [this](const QString &v) { chosen.append(v); },
-            [](bool) { return new QWidget; });
+            [this](bool open) {
+                labelOpen = open;
+                return new QWidget;
+            });
         other = new QPushButton("elsewhere");
         layout->addWidget(picker);
         layout->addWidget(other);
@@ -163,7 +170,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(c->isPresented());
+    EXPECT_TRUE(f.labelOpen) << "the old panel's end leaves the new menu's label open";
     c->dismiss(false);
+    EXPECT_FALSE(f.labelOpen);
 }
 
 TEST_F(DropdownWidget, AnimatedCloseOrdersThePanelOutAfterTheFade)
@@ -176,6 +185,7 @@
     QPointer<QWidget> panel = c->panel();
     c->dismiss(true);
     EXPECT_FALSE(c->isPresented()) << "closed at once for the store";
+    EXPECT_FALSE(f.labelOpen) << "the label does not wait for the fade";
     EXPECT_TRUE(panel && panel->isVisible()) << "still fading";
     // The fade's end deletes the panel (later), whatever the machine's speed.
     EXPECT_TRUE(test::pumpUntil([&] {
@@ -194,4 +204,48 @@
     // has closed.
     f.window.move(260, 240);
     EXPECT_TRUE(test::pumpUntil([&] { return !f.picker->controller()->isPresented(); }));
-}
+    EXPECT_FALSE(f.labelOpen);
+}
+
+TEST_F(DropdownWidget, KeyboardClosesReachTheLabel)
+{
+    Fixture f("b");
+    EXPECT_FALSE(f.labelOpen) << "starts closed";
+    f.picker->toggleDropdown();
+    EXPECT_TRUE(f.labelOpen);
+    // Moving the highlight leaves the menu open, so the label stays open too.
+    QTest::keyClick(&f.window, Qt::Key_Down);
+    EXPECT_TRUE(f.labelOpen);
+    QTest::keyClick(&f.window, Qt::Key_Escape);
+    EXPECT_FALSE(f.labelOpen);
+
+    f.picker->toggleDropdown();
+    EXPECT_TRUE(f.labelOpen);
+    QTest::keyClick(&f.window, Qt::Key_Return);
+    EXPECT_FALSE(f.labelOpen);
+}
+
+TEST_F(DropdownWidget, MouseClosesReachTheLabel)
+{
+    Fixture f("a");
+    f.picker->toggleDropdown();
+    ASSERT_TRUE(f.labelOpen);
+    QTest::mouseClick(f.other, Qt::LeftButton);
+    EXPECT_FALSE(f.labelOpen) << "click elsewhere";
+
+    f.picker->toggleDropdown();
+    ASSERT_TRUE(f.labelOpen);
+    auto *panel = f.picker->controller()->panel();
+    ASSERT_TRUE(panel);
+    auto *card = panel->findChild<AffectDropdownMenuCard *>();
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rowRect(2).center().toPoint());
+    EXPECT_FALSE(f.labelOpen) << "click on a row";
+
+    f.picker->toggleDropdown();
+    ASSERT_TRUE(f.labelOpen);
+    QTest::mouseClick(f.picker, Qt::LeftButton);
+    // A delayed reopening would tell the label that the menu is open again.
+    QApplication::processEvents();
+    EXPECT_FALSE(f.labelOpen) << "click on the trigger";
+}
